The zlib test for damaged streams says that decompression gives back whatever inflated before the damage, but for a stream with a changed byte it checks only that the result is not too long. A decompressor that threw away all recovered text on such an error would still pass.

The tests should fail when text in front of the damage is lost or altered, wherever in the stream the cut or the changed byte falls, including a wrong checksum at the end. Partial recovery is documented behaviour of `Utils::decompress_string`, so losing it should not go unnoticed.

The damaged-stream test handles two kinds of damage, and it treats them very differently. For the stream cut in half, it requires `truncated` to be non-empty, shorter than `text`, and an exact beginning of `text`. For the stream whose middle byte is changed with `^= 0x55`, the only requirement is that `partial.size()` is at most `text.size() + 1024`. That is an upper bound, so it catches runaway output but says nothing about lost output.

The gap shows with a simple value. Suppose `decompress_string` returned an empty string whenever zlib reports a data error. Then `partial` is empty, its size is 0, and 0 is below `text.size() + 1024`, so the present check passes. The truncated case would probably not catch this either, because zlib reports running out of input differently from corrupt data, and the two may well take different paths in the implementation. The comment on `decompress_string` promises what was produced before an error, so this is a contract that the test ought to hold.

The existing comment gives a fair reason for its caution: a changed byte may decode to other letters before the damage is noticed, so `partial` cannot be compared with `text` as a whole. That reason applies only from the changed byte onwards. The cut and the changed byte both sit at index `packed.size() / 2`, so the two streams share exactly the same bytes in front of that index. Deflate is decoded in order, and whatever those shared bytes inflate to is already settled when the bad byte is read. Therefore `partial` must start with `truncated`, whatever follows. With the empty `partial` from above, the new check fails, because `truncated` is known to be non-empty. I keep the size bound and narrow its comment to the part after the damage.

The comparison is now needed in several places, so I put it in a small `startsWith` helper that returns a `::testing::AssertionResult`. A bare `compare` result of 1 or -1 tells a reader nothing, whereas the helper says how far the two strings agree. For example, `startsWith("0,79x", "0,7919")` fails and reports that only the first 4 of 6 expected bytes are there. When `text` is shorter than `start`, `compare` is non-zero, so that case fails as well. The truncated check moves to the helper and requires the same as before.

A wrong checksum is a kind of damage where the exact result is known. A zlib stream ends with a checksum of the uncompressed data, so changing its last byte leaves all the compressed data intact. The error can come only after the whole text has been produced, and the result must equal `text`. This is also the case where dropping output on an error would cost the most.

One position in the middle is still a thin sample, since a fault could depend on where a code or a block boundary falls. I therefore add a test that walks through every index of a smaller stream, built from 200 comma-separated numbers starting `0,7919,15838,`. At each index it inflates the bytes in front, requires the result to be a beginning of `text`, and requires it to be no shorter than the result of the previous cut. Then it changes the byte at that index and requires the output to start with that same intact part.

The edges of that walk hold up. At index 0 the intact part is empty, so the checks there pass trivially. At the last index only one checksum byte is missing, so `recovered` must have reached `text.size()`. That final check also stops the test from passing if compression fails, because an empty `packed` would skip the loop and leave `recovered` at 0.

I do not put an upper bound on the output at every index. A changed byte early in the stream can alter the code tables, and the amount of output that follows is then hard to predict. The bound therefore stays with the single middle position where it already stands.

@@ -66,6 +66,15 @@
     return Utils::decompress_string(bytes.data(), bytes.size());
 }
 
+// Passes when `text` starts with `start`; a failure tells how far the two agree.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "only the first " << at << " of " << start.size() << " expected bytes are there";
+}
+
 TEST(Zlib, CompressedTextInflatesBackAtEveryLevel) {
     std::string run = "{\"version\":1,\"stateStamps\":[";
     for (int i = 0; i < 3000; ++i) run += std::to_string(i * 0.1) + ",";
@@ -110,14 +119,23 @@
     EXPECT_GT(truncated.size(), 0u);
     EXPECT_LT(truncated.size(), text.size());
     // What came out of the cut stream must be an exact beginning of the original text.
-    EXPECT_EQ(text.compare(0, truncated.size(), truncated), 0);
+    EXPECT_TRUE(startsWith(text, truncated));
 
     std::string corrupt = packed;
     corrupt[corrupt.size() / 2] ^= 0x55;
     const std::string partial = inflate(corrupt);
-    // Only the size is checked, because a changed byte may decode to other letters before the
-    // damage is noticed.
+    // The bytes in front of the changed one are the same as in the cut stream, so what they
+    // inflate to must still be there.
+    EXPECT_TRUE(startsWith(partial, truncated));
+    // Past that point only the size is checked, because a changed byte may decode to other
+    // letters before the damage is noticed.
     EXPECT_LE(partial.size(), text.size() + 1024);
+
+    // The stream ends with a checksum of the text, so a wrong last byte is noticed only after
+    // the whole text has come out.
+    std::string badChecksum = packed;
+    badChecksum.back() ^= 0x55;
+    EXPECT_EQ(inflate(badChecksum), text);
 
     // The last entry is a bare two-byte zlib header with no data after it.
     for (const std::string& junk : {std::string(), std::string("plain text"), std::string("\x78\xda", 2)}) {
@@ -125,6 +143,26 @@
     }
     // Decompression ends where the stream ends and ignores the bytes that follow.
     EXPECT_EQ(inflate(packed + "trailing bytes"), text);
+}
+
+TEST(Zlib, KeepsEverythingInFrontOfTheDamage) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += std::to_string(i * 7919) + ",";
+    const std::string packed = Utils::compress_string(text, 9);
+
+    size_t recovered = 0;
+    for (size_t at = 0; at < packed.size(); ++at) {
+        const std::string intact = inflate(packed.substr(0, at));
+        EXPECT_TRUE(startsWith(text, intact)) << "cut at " << at;
+        EXPECT_GE(intact.size(), recovered) << "cut at " << at;
+        recovered = intact.size();
+
+        std::string damaged = packed;
+        damaged[at] ^= 0x55;
+        EXPECT_TRUE(startsWith(inflate(damaged), intact)) << "damaged at " << at;
+    }
+    // The last cut takes away only one byte of the checksum, so the whole text is out by then.
+    EXPECT_EQ(recovered, text.size());
 }
 
 TEST(Zlib, InflationStopsAtTheSizeCap) {
